The explain tests follow a write that the stopped hardware agent holds up, but they stop looking once the write succeeds. They do not check what explain says of that write afterwards, or that its mark for the slowest step lands on the step that was held up. They also never show an update that the hardware agent has answered while the P4RT agent has not yet seen the answer. Operators use explain to find which side is holding an update up, so please cover these situations. The existing checks must stay as strict as they are.

The existing test stops the hardware agent with SIGSTOP, starts a modify to vrf 11, and spins on diff until the new row is in the config table. It then compares the pending explanation, sends SIGCONT and expects the client to exit 0. That is where it ends. What explain says of batch 3 after the hold-up is never read, although this is the one write whose slow step the test knows in advance.

The mark itself is only weakly checked. The helper explained() expects the text to contain "  <- slowest" somewhere and then erases the mark together with the step times. That is right for an exact comparison, because normally the slowest step differs from run to run. It also means that an explanation with the mark on " decided its batch" passes just as well as one with the mark on the step that really waited.

After a deliberate stop the answer is no longer a matter of chance. The hardware agent sees the row only after SIGCONT, and by then at least one diff and one explain have run as separate processes. The step " seen by the hardware agent" therefore has to carry a wait of that length, while the other steps probably take far less. So I can expect the mark on that step without any fixed duration and without a sleep in the test.

To read the mark I add a helper, slowest(), that finds the marked line and returns it in the same form as explained(). The removal of times and mark moves into withoutTimes(), so both helpers share one set of patterns. I do not match the time at a fixed position in the line. A step that has not happened reads "completed not yet, or its trace is gone seen by the agent", with the missing time directly after the first word, so a real time probably stands there too. Taking the whole line and masking it works wherever the time is.

For example, suppose the line is " seen +41 ms by the hardware agent  <- slowest". Today explained() turns it into " seen by the hardware agent", and the same text comes out if the mark was on another line, so the difference is lost. With slowest() the result is " seen by the hardware agent" only if that line had the mark. If the mark is on the decided step, the result is " decided its batch" and the comparison fails. If there is no mark, the result is an empty string, which fails as well.

The second situation needs the P4RT agent to stop after it has written the row but before it can see the answer. Stopping it at a guessed moment would be a race. The order of signals avoids that: with the hardware agent stopped, the row reaches the config table; then the P4RT agent is stopped, and only then does the hardware agent continue. The answer can now reach the status table, but the P4RT agent cannot complete anything. Both tests need the same beginning, so stopping the hardware agent, starting the client and spinning on diff become one helper, unanswered(). It relies on diff exiting 0 beforehand, which an insert that has succeeded should ensure.

The new test must also know when the answer has arrived. I do not use settle() for this, because it relies on how diff describes an entry that is answered but undecided, and I would have to check that first. The test instead repeats explain for as long as it says " answered not yet". Like the diff loop, this has no timeout of its own; Program leaves a wait that never ends to CTest. Once the loop ends, the text must list the request, the row, the seen step and the answer as done, and the completed and decided steps as "not yet, or its trace is gone".

I compare those six step lines as a substring and leave out the heading, because the wording for an entry that is answered but undecided is not fixed by any present check. I also do not expect a particular slowest step here. Both agents are stopped for a while in this test, and which wait is longer depends on the machine. After SIGCONT to the P4RT agent the client must exit 0, and the last two steps must then read as done.

In the first test, the explanation after the hold-up has to equal the form of any successful write: programmed, vrf=11, no earlier value, batch 3 modify with every step done. That pins down that the pending heading and the "not yet" lines disappear once the batch is decided. The comment at the top of the file speaks only of the hardware agent being stopped, so it has to mention that either agent may be.

@@ -1,4 +1,4 @@
-// tolmarctl explain over real programs: the client writes, the hardware agent refuses or is stopped.
+// tolmarctl explain over real programs: the client writes, the hardware agent refuses, either agent is stopped.
 #include "CtlFixture.h"
 
 namespace {
@@ -22,12 +22,31 @@
     // Every explanation must mark one step as slowest; the mark is then removed along with the
     // step times so that the text can be compared exactly.
     EXPECT_THAT(text, testing::HasSubstr("  <- slowest"));
-    // Worked: " seen by the hardware agent   +12 us  <- slowest" loses its time and mark, and what
-    // remains of its runs of spaces shrinks to one.
+    return withoutTimes(text);
+  }
+  /// The line of the step that explain marks as slowest, in the form that explained() gives it.
+  std::string slowest(const std::string& key) const {
+    const std::string text = run({"explain", "l3IifTH3", key}).text;
+    std::smatch line;
+    // Without a mark the line stays empty and equals no step.
+    std::regex_search(text, line, std::regex("[^\n]*  <- slowest"));
+    return withoutTimes(line.str());
+  }
+  static std::string withoutTimes(std::string text) {
+    // Times and mark go first; each run of spaces that is left then shrinks to one.
     const std::pair<const char*, const char*> masks[] = {{"  <- slowest|TIME|\\+[0-9.]+ [mu]?s\\b", ""},
                                                          {" +", " "}};
     for (const auto& [pattern, mask] : masks) text = std::regex_replace(text, std::regex(pattern), mask);
     return text;
+  }
+  /// Stops the hardware agent and starts a write; returns when its row waits in the config table.
+  std::unique_ptr<Program> unanswered(const Strings& arguments) const {
+    hardware_->signal(SIGSTOP);
+    auto waiting = client(arguments);
+    // Spins until diff reports a difference, that is, until the new row is in the config table.
+    while (run({"diff"}).code == 0) {
+    }
+    return waiting;
   }
   std::unique_ptr<Program> agent_;
 };
@@ -61,11 +80,7 @@
                                       way);
   // With the hardware agent stopped, the modify reaches the config table but is never answered, so
   // the client waits.
-  hardware_->signal(SIGSTOP);
-  const auto waiting = client({"write", "modify", "l3IifTH3", "l3Iif=5", "vrf=11"});
-  // Spins until diff reports a difference, that is, until the new row is in the config table.
-  while (run({"diff"}).code == 0) {
-  }
+  const auto waiting = unanswered({"write", "modify", "l3IifTH3", "l3Iif=5", "vrf=11"});
   EXPECT_EQ(explained("l3Iif=5"), R"(l3IifTH3 l3Iif=5: pending for AGE, undecided
  handle=# config genId=# vrf=11; status genId=#; before genId=# vrf=10
 batch 3 modify handle # genId #
@@ -79,6 +94,35 @@
   hardware_->signal(SIGCONT);
   // Once continued, the hardware agent answers and the waiting write succeeds.
   EXPECT_EQ(waiting->exitCode(), 0);
+  EXPECT_EQ(explained("l3Iif=5"), R"(l3IifTH3 l3Iif=5: programmed
+ handle=# config genId=# vrf=11; status genId=#
+batch 3 modify handle # genId #
+ request taken by the agent
+)" + way + " decided its batch\n");
+  // The row waited for as long as the hardware agent was stopped, so that step has the mark.
+  EXPECT_EQ(slowest("l3Iif=5"), " seen by the hardware agent");
+}
+
+TEST_F(ExplainTest, ShowsAnAnswerThatTheAgentHasNotSeen) {
+  startHardware();
+  startAgent();
+  EXPECT_EQ(client({"write", "insert", "l3IifTH3", "l3Iif=5", "vrf=10"})->exitCode(), 0);
+  const auto waiting = unanswered({"write", "modify", "l3IifTH3", "l3Iif=5", "vrf=11"});
+  // The agent stops before the hardware agent goes on, so it cannot see the answer.
+  agent_->signal(SIGSTOP);
+  hardware_->signal(SIGCONT);
+  while (explained("l3Iif=5").find(" answered not yet") != std::string::npos) {
+  }
+  EXPECT_THAT(explained("l3Iif=5"), testing::HasSubstr(R"( request taken by the agent
+ row to the config table
+ seen by the hardware agent
+ answered in the status table
+ completed not yet, or its trace is gone seen by the agent
+ decided not yet, or its trace is gone its batch
+)"));
+  agent_->signal(SIGCONT);
+  EXPECT_EQ(waiting->exitCode(), 0);
+  EXPECT_THAT(explained("l3Iif=5"), testing::HasSubstr(" completed seen by the agent\n decided its batch\n"));
 }
 
 }  // namespace
